isAllowed, hasRefusal and isRefused each work out the user's answer about a plan file on their own. Each of them goes back to the same settings lists several times within one call, and the rules for which answer counts are spread over small helpers and repeated in all three. Make each of these calls judge from a single reading in which no list is consulted twice, and state the rules once, so that the three cannot drift apart. What they return, and what allow and refuse store, must stay exactly as it is, including for plan files answered by the version before.

The three queries isAllowed, hasRefusal and isRefused share one pattern. Each calls answersGiven, which gives the values in the plan file's own entry, or an empty set. If the set holds something, the query judges by those values, and otherwise it turns to the lists kept before. That second half is written three times, in three slightly different shapes.

The empty set from answersGiven is the awkward part, because it stands for three situations: the file name is empty, nothing was ever answered, or answeredBefore found something in the older lists. The caller cannot tell which one applies. So each query tests file.empty() again and asks the older lists again, although answeredBefore has just done so.

Counting the lookups shows the repetition. For a plan file with nothing recorded, hasRefusal makes three lookups in answeredBefore, one in planAnswers, and then two more in anyNoBefore, six in all. isRefused also makes six, and isAllowed makes five. OVSettingList reads its setting as the settings file holds it when asked, so these are not simply glances at a variable. Two lookups of one list within a call may also describe different moments, if another running copy of the program writes in between.

The rules are scattered as well. That a No beside a Yes holds is expressed by anyNo for the own entry and by anyNoBefore for the older lists. That a No kept with its digest takes the place of a No for the whole plan stands only inside isRefused. A maintainer who changes one of these rules has to find every spot that applies it.

I want one small class, PlanAnswer, which is constructed from the file name and gathers what the settings hold into three members: the digests a Yes was given for, the digests a No was given for, and whether a No for the whole plan exists. The three queries then become questions to that object, named allows, holdsNo and refuses. Each public function constructs a PlanAnswer and returns one result.

The reading order has to stay. The older lists come first, because anything they hold for a plan file was answered after the answers given here, and only when they are empty for that file does the own entry count. readBefore fills the members and returns whether it found anything, and the constructor calls readOwn only when it did not. Since readBefore leaves all three members empty in that case, readOwn starts from a clean state.

An alternative would be to keep the helpers and pass the already fetched sets between them. That would cut the lookups, but each query would still combine the sets itself, so the rules would remain in three places. Another would be to hold a PlanAnswer per file across calls. I do not want that, because another running copy may change the settings between two calls, and today each call looks afresh. The object therefore lives for one call only.

For the older lists I use secondsOf in place of holdsValue and contains. The OVSettingList header describes secondsOf as every second that the path holds, in this run or in the setting, at the cost of one contains. A non-empty result therefore answers what holdsValue with anyValue answered, and count on the result answers what contains answered. anyValue then has no user left and goes. The whole-plan list holds plain paths, so contains remains the right question there.

The value format also deserves a single home. Today allow and refuse each prepend a mark, the queries prepend it again to compare, and keepAnswer parses it back from the text just to choose a weight. I prefer to hand keepAnswer the kind of answer and the digest. answerValue then builds the stored text, takeDigest reads it back, and the weight follows from the kind directly. The marks stay "yes:" and "no:", so the stored entries stay the same and both older and newer entries remain readable.

Take a plan file whose older lists hold a Yes for d1 and a No for d2. At present answersGiven returns an empty set, since answeredBefore is true. isAllowed with d1 then finds the Yes but also a No through anyNoBefore, and returns false. With the new class, m_allowed is {d1} and m_refused is {d2}, so holdsNo is true and allows returns false. isRefused gives false for d1 and true for d2 both ways.

Take next a plan file with only its own entry, "yes:d1". At present isAllowed with d1 makes four lookups and returns true, because "yes:d1" is in the set and no value begins with "no:". With the new class readBefore finds nothing in three lookups, readOwn makes the fourth and puts d1 into m_allowed, and the result is true again. For a file with nothing recorded, each of the three queries now makes four lookups instead of five or six.

Some edge cases need care. An empty file name must give false everywhere, so the constructor reads nothing for it. If another run of the program left both a Yes and a No in the own entry, the No must hold, which allows ensures by asking holdsNo first. A value with neither mark counts as no answer, and takeDigest ignores it, which matches the present false from all three queries. A bare "no:" still counts as a No, because it puts an empty digest into m_refused and leaves that set non-empty.

In refuses the distinction between the two kinds of No matters. If m_refused holds anything, only its digests count, even when the whole-plan No is present too. Only when m_refused is empty does the whole-plan flag decide. hasRefusal, by contrast, is true for either kind.

Tests should pin the results rather than the class, which is internal. Useful cases are a No for d2 beside a Yes for d1 in the older lists, a whole-plan No alone, a whole-plan No beside a No with a digest, and an answer in the older lists that overrides the own entry. A further case is allow followed by refuse, after which isAllowed is false and hasRefusal is true. The signatures of all five public functions stay, so commandconsent.cpp and diaryentryaction.cpp, which call them, need no change.

@@ -36,9 +36,30 @@
     return answers;
 }
 
+// What the user answered to the commands question.
+enum class AnswerGiven {
+    Yes,
+    No,
+};
+
 // What an answer's value begins with, before the digest.
 constexpr char yesMark[] = "yes:";
 constexpr char noMark[] = "no:";
+
+// The value that keeps an answer about the commands of digest: its mark, then the digest.
+std::string answerValue(AnswerGiven given, const std::string& digest)
+{
+    return (given == AnswerGiven::Yes ? yesMark : noMark) + digest;
+}
+
+// Adds to digests the one that value keeps after mark; a value that begins
+// otherwise adds nothing.
+void takeDigest(
+    const std::string& value, const std::string& mark, std::set<std::string>& digests)
+{
+    if (value.compare(0, mark.size(), mark) == 0)
+        digests.insert(value.substr(mark.size()));
+}
 
 // The lists that held the answers before one entry a plan file did, and
 // that the version before still writes.  A Yes was kept in the first, a No
@@ -162,57 +183,80 @@
         line, [&entry](std::string& word) { word = entry.expandUnevaluated(word); });
 }
 
-bool anyValue(const std::string&)
-{
-    return true;
-}
-
-// Whether the lists kept before hold an answer for the plan file: one the
-// version before gave after every answer given here.
-bool answeredBefore(const std::string& file)
-{
-    return yesListBefore().holdsValue(file, anyValue) || noListBefore().holdsValue(file, anyValue)
-        || wholePlanNoListBefore().contains(file);
-}
-
-// The answers kept in the plan file's own entry: one, or none for a plan
-// file that has not been asked since answers were kept so, or that the
-// version before answered since.  Another run of the program may have kept
-// its own meanwhile: a No among them holds.
-std::set<std::string> answersGiven(const std::string& file)
-{
-    if (file.empty() || answeredBefore(file))
-        return std::set<std::string>();
-    return planAnswers().secondsOf(file);
-}
-
-bool anyNo(const std::set<std::string>& answers)
-{
-    return std::any_of(answers.begin(), answers.end(),
-        [](const std::string& answer) { return answer.rfind(noMark, 0) == 0; });
-}
-
-// Whether the lists kept before hold a No for the plan file.  They may hold
-// a Yes beside it, and which came last cannot be told from them (the version
-// before dropped the No answers of a plan file at each Yes, the versions
-// before it did not): the No holds, so that nothing runs on its own that the
-// user refused.
-bool anyNoBefore(const std::string& file)
-{
-    return noListBefore().holdsValue(file, anyValue) || wholePlanNoListBefore().contains(file);
-}
-
-// From now on value is the answer for the plan file, in place of every
-// answer given before, in its own entry and in the lists kept before.
-void keepAnswer(const std::string& file, const std::string& value)
+// The user's answer about one plan file's commands, as the settings hold it
+// when the object is made.  Each list is read once at most, and all that is
+// asked of the object is told from that one reading.  It is made for one
+// question and not kept: another run of the program may answer meanwhile.
+class PlanAnswer
+{
+public:
+    // Nothing is recorded for an empty name: it has no answer.
+    explicit PlanAnswer(const std::string& file)
+    {
+        if (!file.empty() && !readBefore(file))
+            readOwn(file);
+    }
+
+    // Whether the answer lets the commands of digest run.  Where a No stands
+    // beside the Yes, the No holds, so that nothing runs on its own that the
+    // user refused.
+    bool allows(const std::string& digest) const
+    {
+        return !holdsNo() && m_allowed.count(digest) > 0;
+    }
+
+    // Whether there is a No, whatever it was asked about.
+    bool holdsNo() const { return m_wholePlanRefused || !m_refused.empty(); }
+
+    // Whether there is a No that speaks of the commands of digest.  A No kept
+    // with what it was asked about took the place of a No for the whole plan.
+    bool refuses(const std::string& digest) const
+    {
+        return m_refused.empty() ? m_wholePlanRefused : m_refused.count(digest) > 0;
+    }
+
+private:
+    // Reads the lists kept before; whether they hold an answer for the plan
+    // file, one the version before gave after every answer given here.  They
+    // may hold a Yes beside a No, and which came last cannot be told from
+    // them: the version before dropped the No answers of a plan file at each
+    // Yes, the versions before it did not.
+    bool readBefore(const std::string& file)
+    {
+        m_allowed = yesListBefore().secondsOf(file);
+        m_refused = noListBefore().secondsOf(file);
+        m_wholePlanRefused = wholePlanNoListBefore().contains(file);
+        return holdsNo() || !m_allowed.empty();
+    }
+
+    // Reads the plan file's own entry: one answer, or none for a plan file
+    // that has not been asked since answers were kept so.  Another run of the
+    // program may have kept its own meanwhile, so there may be more.
+    void readOwn(const std::string& file)
+    {
+        for (const std::string& value : planAnswers().secondsOf(file)) {
+            takeDigest(value, yesMark, m_allowed);
+            takeDigest(value, noMark, m_refused);
+        }
+    }
+
+    std::set<std::string> m_allowed; // the digests a Yes was given for
+    std::set<std::string> m_refused; // the digests a No was given for
+    bool m_wholePlanRefused = false; // a No kept without what it was asked about
+};
+
+// From now on given, about the commands of digest, is the answer for the
+// plan file, in place of every answer given before, in its own entry and in
+// the lists kept before.
+void keepAnswer(const std::string& file, AnswerGiven given, const std::string& digest)
 {
     if (file.empty())
         return;
     // A Yes that waits to be written never stands over a No given since, and
     // a No holds where which came later cannot be told.
-    planAnswers().setValue(file, value, true,
-        value.rfind(yesMark, 0) == 0 ? OVSettingList::Weight::LetsRun
-                                     : OVSettingList::Weight::KeepsFromRunning);
+    planAnswers().setValue(file, answerValue(given, digest), true,
+        given == AnswerGiven::Yes ? OVSettingList::Weight::LetsRun
+                                  : OVSettingList::Weight::KeepsFromRunning);
     yesListBefore().forget(file);
     noListBefore().forget(file);
     wholePlanNoListBefore().forget(file);
@@ -439,41 +483,27 @@
 
 bool isAllowed(const std::string& file, const std::string& digest)
 {
-    const std::set<std::string> given = answersGiven(file);
-    if (!given.empty())
-        return given.count(std::string(yesMark) + digest) > 0 && !anyNo(given);
-    return !file.empty() && yesListBefore().contains(file, digest) && !anyNoBefore(file);
+    return PlanAnswer(file).allows(digest);
 }
 
 void allow(const std::string& file, const std::string& digest)
 {
-    keepAnswer(file, std::string(yesMark) + digest);
+    keepAnswer(file, AnswerGiven::Yes, digest);
 }
 
 bool hasRefusal(const std::string& file)
 {
-    const std::set<std::string> given = answersGiven(file);
-    if (!given.empty())
-        return anyNo(given);
-    return !file.empty() && anyNoBefore(file);
+    return PlanAnswer(file).holdsNo();
 }
 
 bool isRefused(const std::string& file, const std::string& digest)
 {
-    const std::set<std::string> given = answersGiven(file);
-    if (!given.empty())
-        return given.count(std::string(noMark) + digest) > 0;
-    if (file.empty())
-        return false;
-    // A No kept with what it was asked about took the place of a No for the whole plan.
-    if (noListBefore().holdsValue(file, anyValue))
-        return noListBefore().contains(file, digest);
-    return wholePlanNoListBefore().contains(file);
+    return PlanAnswer(file).refuses(digest);
 }
 
 void refuse(const std::string& file, const std::string& digest)
 {
-    keepAnswer(file, std::string(noMark) + digest);
+    keepAnswer(file, AnswerGiven::No, digest);
 }
 
 } // namespace PlanCommands
